The helpers behind the comparison of the quick JSON reader with the reference reader spell the same work out twice. The value-or-error handling is copied for each reader, and the large-object inputs are built as two texts that differ only in how they end. A fix to one copy can miss the other and skew the comparison. Have each written once, with the same inputs and the same verdicts.

In `hizli_fark` the present code declares two optionals and two message strings, then runs two try blocks of the same shape, one around `kr::json::coz` and one around `kr::json::hizli_coz`. The comparison is only fair if both readers are handled alike, and today that rests on two copies staying in step. If someone changed what one block catches or how it stores the message, a difference could appear that comes from the test and not from the readers. The input builder for large objects has a similar flaw: `ayni` and `farkli` receive the same members in one loop, and the second also needs a condition on `i + 1 < n` to choose between a comma and the closing brace.

For the readers I want one local lambda that takes the reader as its parameter and returns a pair of the optional value and the message. Structured bindings then give back the four names `referans`, `referans_hatasi`, `hizli` and `hizli_hatasi`, so the comparison below needs no change. `kr::json::coz` can be passed directly. `kr::json::hizli_coz` has a defaulted second parameter, which a call through a function pointer cannot use, so it goes in through a small lambda that calls it with the text alone, as now. A helper that returns only the message would be shorter, but the value is needed as well, and the caller would have to assign it from inside a callback.

For the objects I build the opening brace and the members once, with the separator in front of every member but the first. Each input then adds its own ending: the repeated `k3` with its comma, or just the brace. This removes the condition on the last member. Building the object with distinct keys first and cutting off its brace to append the repeat would also work, but it is harder to read than leaving the brace out.

Two inputs show that the results hold. For the text `5`, each reader gives a value and an empty message, both under the present blocks and through the lambda. For `[1,]`, each reader throws a `BicimHatasi`, so the optional stays empty and the message is filled, again in both forms. With `n` equal to 15, the shared text ends in `"k14": 14`. The first input then ends in `"k14": 14, "k3": "yine"}` and the second in `"k14": 14}`, which is what the present loop produces character for character.

The lambda must catch `kr::BicimHatasi` and nothing wider, so that any other exception still leaves the function as it does now. The order of the two pushes must stay too, because a test that picks inputs by position would probably otherwise change different texts. No new test is needed, since these helpers only serve existing ones, and those should pass with the same inputs as before.

@@ -566,19 +566,18 @@
 // the same kinds, or a format error with the same message. Empty when it does.
 std::string hizli_fark(const std::string& girdi)
 {
-    // Each stays empty if its reader throws, and the matching message stays empty if it does not.
-    std::optional<Deger> referans, hizli;
-    std::string referans_hatasi, hizli_hatasi;
-    try {
-        referans = kr::json::coz(girdi);
-    } catch (const kr::BicimHatasi& e) {
-        referans_hatasi = e.mesaj().toStdString();
-    }
-    try {
-        hizli = kr::json::hizli_coz(girdi);
-    } catch (const kr::BicimHatasi& e) {
-        hizli_hatasi = e.mesaj().toStdString();
-    }
+    // The value stays empty if the reader throws, and the message stays empty if it does not.
+    const auto oku = [&girdi](auto okuyucu) {
+        std::pair<std::optional<Deger>, std::string> sonuc;
+        try {
+            sonuc.first = okuyucu(girdi);
+        } catch (const kr::BicimHatasi& e) {
+            sonuc.second = e.mesaj().toStdString();
+        }
+        return sonuc;
+    };
+    const auto [referans, referans_hatasi] = oku(kr::json::coz);
+    const auto [hizli, hizli_hatasi] = oku([](const std::string& metin) { return kr::json::hizli_coz(metin); });
     // This also catches the case where only one reader fails, since the other message is then
     // empty. Once past it, both readers succeeded or both failed alike, so a value in the first
     // means there is one in the second.
@@ -664,16 +663,14 @@
                                   "{'a': 1}"};
     // A key met twice in a large object, and the index's threshold around it.
     for (int n : {15, 16, 17, 40}) {
-        // Two objects of each size: one repeats k3 at its end and one has distinct keys. A comma
-        // can follow every member of the first because the repeated key comes after the loop; the
-        // second closes its brace in the loop.
-        std::string ayni = "{", farkli = "{";
-        for (int i = 0; i < n; ++i) {
-            ayni += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-            farkli += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + (i + 1 < n ? ", " : "}");
-        }
-        g.push_back(ayni + "\"k3\": \"yine\"}");
-        g.push_back(farkli);
+        // Two objects of each size from the same members: one repeats k3 at its end and one has
+        // distinct keys. The shared text leaves the closing brace out, so that a member can still
+        // follow.
+        std::string uyeler = "{";
+        for (int i = 0; i < n; ++i)
+            uyeler += (i ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+        g.push_back(uyeler + ", \"k3\": \"yine\"}");
+        g.push_back(uyeler + "}");
     }
     // Nesting at the limit and past it, of arrays and of objects.
     for (int n : {399, 400, 401, 1025}) {
